The drive mapping tests set up at most a single project as drive D. Cover a drive mapped inside another: the nearest one must hold the working directory, whichever entry comes first, because the paths that seed compiled members depend on that choice.

The mapped helper takes one project path and always produces a setting of the form VARC_DRIVES=D=<project>. A test that goes through it can therefore describe only one drive, and that drive is always D. The drive table promises more: when several mapped directories hold the working directory, the nearest one is the current drive. That rule decides which DOS path a source gets, and the seeds of compiled members come from those paths, so a mistake in it would silently change library bytes.

I want the setting text itself to be the parameter, so I put the shared part into with_drives and let mapped call it with "D=" plus the project. For a project at /w/app, mapped yields VARC_DRIVES=D=/w/app before and after, so its present uses get the same environment. An optional second argument on mapped would be a smaller step, but it would still force D to the front, and I need both orders as well as the inner drive on its own.

The test first builds the library with only E mapped to the project's src directory and keeps those bytes as the reference. It then repeats the build with D=/w/app;E=/w/app/src and with E=/w/app/src;D=/w/app. In both, chart.prg should be E:\CHART.PRG, as it is with E alone. If the outer drive won, or if the first entry did, at least one of the builds would see D:\SRC\CHART.PRG, and the seeds would very probably differ. Comparing whole libraries pins this down without depending on the wording of any diagnostic.

The old library has to go before each build, because otherwise a run that wrote nothing would leave the reference in place and pass. I also check that the reference parses, since two unreadable files would compare equal, and that standard error is empty for each setting. Each failed comparison in the loop prints the setting, so the order that breaks is obvious.

@@ -53,11 +53,14 @@
   return run;
 }
 
-Environment mapped(const std::string& project) {
+// The fixed settings and the drives that `setting` maps, in the form of VARC_DRIVES.
+Environment with_drives(const std::string& setting) {
   Environment environment = FIXED;
-  environment.push_back("VARC_DRIVES=D=" + project);
+  environment.push_back("VARC_DRIVES=" + setting);
   return environment;
 }
+
+Environment mapped(const std::string& project) { return with_drives("D=" + project); }
 
 TEST(DriveMapping, TwoCheckoutsGiveByteIdenticalLibraries) {
   ScratchDirectory dir;
@@ -92,6 +95,23 @@
   ParsedLibrary library = parse_library(dir.read(project + "/src/app.ilf"));
   ASSERT_TRUE(library.ok);
   EXPECT_EQ(SOURCES.size(), library.entries.size());
+}
+
+// With one drive mapped inside another, the nearest holds the working directory in
+// either order of the entries: the library is the one the inner drive alone gives.
+TEST(DriveMapping, TheNearestOfTwoNestedDrivesHoldsTheWorkingDirectory) {
+  ScratchDirectory dir;
+  std::string project = checkout("app");
+  const std::string outer = "D=" + project;
+  const std::string inner = "E=" + project + "/src";
+  ASSERT_EQ("", update_in(project, with_drives(inner)).err);
+  const std::string alone = dir.read(project + "/src/app.ilf");
+  ASSERT_TRUE(parse_library(alone).ok);
+  for (const std::string& setting : {outer + ";" + inner, inner + ";" + outer}) {
+    unlink((project + "/src/app.ilf").c_str());
+    EXPECT_EQ("", update_in(project, with_drives(setting)).err) << setting;
+    EXPECT_TRUE(alone == dir.read(project + "/src/app.ilf")) << setting;
+  }
 }
 
 // Paths by drive letter: the mapped drive's root, another drive's root, no drive.
